The vendor sheet tests repeat the same facts in full. The printed title appears four times, once without its page number. The long column header appears twice, and the two copies differ only in the name of the budget column. The five invoices dated in the sheet's month each carry that date as a literal, so they are hard to tell from the earlier March one. A change of wording or month means hunting through long literals. State each of these facts once in this test file, and keep the data and every check exactly as strict as today.

The title 2024/05月支払工種別業者実績算定表(消費税抜き) is written out in four checks. Three of them compare it as a whole line with a page part, for pages 1, 1 and 2, and the fourth looks for the bare title in the text of the real PDF. To see that the three page lines differ only in the digit after "Page:", a reader has to compare long literals character by character, including the five blanks at the end. The title is one fact about the sheet, so it should be written in one place.

The column header has the same problem. The first test expects a line whose third cell is 実行予算金額, and the second test expects the same line with 修正予算金額, because that run goes through revised(). This one cell is what the second check is about, yet it sits inside a literal of nine cells. If the budget column's name is the argument and the other eight cells are fixed, each check shows directly what it expects to be different.

The third repetition is in the data. Five invoice() calls pass "2024-05-01", four in SetUp and one in the second test. The fixture's batch() defaults to month 202405, and individual() starts from batch(), so that date really means the month the sheet is drawn for. The single "2024-03-01" invoice is the exception, since it counts in the accumulated payments and not in this month's. Among so many similar dates, that contrast is easy to miss.

I put small static helpers in VendorSheetTest, beside footerTop. title() returns the bare title, titleLine(int page) appends the page part, columnHeader(const QString& budgetColumn) fills in the third cell, and invoiceOfTheMonth() forwards to invoice() with the May date. I considered one string constant with a placeholder for the page, but the PDF check needs the title without any page part, so building titleLine() on title() fits both uses. The helpers belong in this class and not in PerformanceTest, because the title and the header are this sheet's own wording, and the shared fixture has no need to know them.

The results can be checked by value. Today the second test compares rows(2).value(1) with the title followed by "|Page:2" and five blanks. titleLine(2) appends "|Page:%1" and five blanks with 2 in place of %1, which gives the same string. In the same way, columnHeader(u"修正予算金額"_qs) gives 工事種目名|業者名|修正予算金額|支払累計金額 and then the same five remaining cells as the present literal. Neither pattern contains another percent sign, so arg() has only one place to fill.

The invoice helper has to keep the argument order of invoice(), which is project, date, item, amount, budget class, vendor. It drops only the date, so invoice(2024001, "2024-05-01", 10, 200, 9, 5) becomes invoiceOfTheMonth(2024001, 10, 200, 9, 5) and still stores 200 in class 9 for vendor 5. I give it no defaults for the class and the vendor, because every call here states both, and an omitted vendor would silently become vendor 1. The March invoice keeps calling invoice() with its own date and now stands out as the one from another month.

I leave the expected table rows as literals. They are the figures these tests exist to pin down, and computing them or sharing them between tests would make a failure harder to read. The regular expressions of the PDF test stay too, since each of them describes a different row. In that test only the title changes to title(), and the page text is still printed on failure. The comparisons also stay inside the tests themselves, so that a failure is still reported at the line of the check that failed.

No new case is needed, because the existing checks already exercise each helper: titleLine() for pages 1 and 2, columnHeader() with both budget names, title() against the PDF text, and the invoices through the amounts in the tables. One limit is worth remembering. These tests only use single-digit page numbers, so titleLine() says nothing about how the sheet pads a longer one. That would have to be checked before anyone uses it for page 10.

@@ -21,14 +21,29 @@
         project(2024001, u"駅前ビル新築工事"_qs, 2024, 36000000, 120.5);
         budget(2024001, 10, 1000000, 50000);
         invoice(2024001, "2024-03-01", 10, 100, 1, 5);
-        invoice(2024001, "2024-05-01", 10, 200, 9, 5);
-        invoice(2024001, "2024-05-01", 10, 300, 0, 7);
+        invoiceOfTheMonth(2024001, 10, 200, 9, 5);
+        invoiceOfTheMonth(2024001, 10, 300, 0, 7);
         order(2024001, "2024-01-01", 10, 500, 5);
         order(2024001, "2024-02-01", 10, 400, 8);  // vendor 8 is not on file
         // Two vendors paid 100 and 200.
         project(2024002, u"市民会館改修"_qs);
-        invoice(2024002, "2024-05-01", 20, 100, 1, 5);
-        invoice(2024002, "2024-05-01", 20, 200, 1, 7);
+        invoiceOfTheMonth(2024002, 20, 100, 1, 5);
+        invoiceOfTheMonth(2024002, 20, 200, 1, 7);
+    }
+    // An invoice dated in the month the sheets are drawn for, 2024/05.
+    static void invoiceOfTheMonth(double project, int item, int amount, int budgetClass, int vendor)
+    {
+        invoice(project, "2024-05-01", item, amount, budgetClass, vendor);
+    }
+    // The sheet's title for that month, and its line on a page of a project.
+    static QString title() { return u"2024/05月支払工種別業者実績算定表(消費税抜き)"_qs; }
+    static QString titleLine(int page) { return title() + u"|Page:%1     "_qs.arg(page); }
+    // The column header; only the budget's column changes its name, with the
+    // run's method.
+    static QString columnHeader(const QString& budgetColumn)
+    {
+        return u"工事種目名|業者名|%1|支払累計金額|注文内支払額|予算外支払額|実行差額金額|出来高|今回支払金額"_qs
+            .arg(budgetColumn);
     }
     double footerTop(int page) const
     {
@@ -43,9 +58,8 @@
 {
     ASSERT_TRUE(draw(vendorSheet(), batch()));
     ASSERT_EQ(vp.PageCount(), 2);
-    EXPECT_EQ(rows(0).value(1), u"2024/05月支払工種別業者実績算定表(消費税抜き)|Page:1     "_qs);
-    EXPECT_TRUE(rows(0).contains(
-        u"工事種目名|業者名|実行予算金額|支払累計金額|注文内支払額|予算外支払額|実行差額金額|出来高|今回支払金額"_qs));
+    EXPECT_EQ(rows(0).value(1), titleLine(1));
+    EXPECT_TRUE(rows(0).contains(columnHeader(u"実行予算金額"_qs)));
     EXPECT_EQ(table(0),
               (QStringList{
                   u"10|仮設工事|【小計】|1,000,000|600|100|200|999,400|0.1|500"_qs,
@@ -56,7 +70,7 @@
                   // 600 over 120.5 ㎡: 16 a tsubo (the vendor rows again would give 33).
                   u"【見積合計金額     36,000,000】|【現在施工坪単価         16/坪】|【延べ面積    120.5㎡】"_qs,
               }));
-    EXPECT_EQ(rows(1).value(1), u"2024/05月支払工種別業者実績算定表(消費税抜き)|Page:1     "_qs);
+    EXPECT_EQ(rows(1).value(1), titleLine(1));
     EXPECT_EQ(table(1),
               (QStringList{
                   u"20|基礎工事|【小計】|0|300|300|0|-300|0.0|300"_qs,
@@ -73,14 +87,13 @@
     project(2024003, u"多くの工種の工事"_qs);
     for (int i = 1; i <= 34; ++i)
         budget(2024003, 100 + i, 1000);
-    invoice(2024003, "2024-05-01", 101, 10, 1, 5);
+    invoiceOfTheMonth(2024003, 101, 10, 1, 5);
     ASSERT_TRUE(draw(vendorSheet(), revised(individual({2024002, 2024003}))));
     ASSERT_EQ(vp.PageCount(), 3);
-    EXPECT_TRUE(rows(1).contains(
-        u"工事種目名|業者名|修正予算金額|支払累計金額|注文内支払額|予算外支払額|実行差額金額|出来高|今回支払金額"_qs));
+    EXPECT_TRUE(rows(1).contains(columnHeader(u"修正予算金額"_qs)));
     EXPECT_EQ(table(1).size(), 30);
     EXPECT_EQ(table(1).value(1), u"相沢|0|10|10|0|10"_qs);
-    EXPECT_EQ(rows(2).value(1), u"2024/05月支払工種別業者実績算定表(消費税抜き)|Page:2     "_qs);
+    EXPECT_EQ(rows(2).value(1), titleLine(2));
     EXPECT_EQ(rows(2).value(3), u"工事名:2024003.00 多くの工種の工事"_qs);
     EXPECT_EQ(table(2).size(), 5 + 1 + 1);
     EXPECT_TRUE(table(2).value(5).startsWith(u"   【合  計】|34,000|10|"_qs));
@@ -102,7 +115,7 @@
 {
     ASSERT_TRUE(draw(vendorSheet(), individual({2024001})));
     const QString text = pdfText(QStringLiteral("vendor.pdf"));
-    EXPECT_TRUE(text.contains(u"2024/05月支払工種別業者実績算定表(消費税抜き)"_qs)) << text.toStdString();
+    EXPECT_TRUE(text.contains(title())) << text.toStdString();
     EXPECT_TRUE(text.contains(
         QRegularExpression(u"10\\s+仮設工事\\s+【小計】\\s+1,000,000\\s+600\\s+100\\s+200\\s+999,400"_qs)))
         << text.toStdString();
